The full-disk export test spells out its start-of-text comparisons as raw string searches, and its check of the reported cause repeats one for each of two error codes. Make these checks state what they verify, so a reader can follow them, without weakening them.

The test has to show that the second export blames the disk. It does so with three searches of the form `rfind(x, 0)`: one checks that `message` begins with `prefix`, and the other two check that the system's text for `ERROR_DISK_FULL` or `ERROR_HANDLE_DISK_FULL` begins with `cause`. The last two share one long `EXPECT_TRUE`, where the argument order is easy to misread, because `cause` is the shorter text and the system's text is the one being searched.

I give the comparison a name, `startsWith`, and put the question about the two error codes into `namesFullDisk`, next to the other helpers. The test then reads as two statements: the message starts with the expected words, and its cause names a full disk. A loop over the two codes would also remove the repetition, but for a pair of codes a plain `||` is shorter. I keep the prefix comparison rather than asking for equality, because the system's text can continue past `cause`, probably with a line break.

Suppose the system's text for `ERROR_DISK_FULL` is "Disk full." plus a line break, and `message` is "File not produced: FULL.cbr (Disk full.)". Then `cause` is "Disk full.", the present `rfind` returns 0 and the check passes; `namesFullDisk` returns true for the same reason. If `cause` is "Access denied." and neither system text begins with that, both forms fail and print `message`.

An empty `cause` is the case to watch, since every text starts with an empty one and `namesFullDisk` accepts it, just as the present expression does. The separate `EXPECT_FALSE(cause.empty())` therefore has to stay. The prefix check remains an assertion, so the test still stops before `substr` runs on a message of another shape. Its failure output no longer includes the position that `rfind` returned, but it still includes the whole message, which is more useful. No new test case is needed, because the conditions are the same.

@@ -20,6 +20,19 @@
     ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
                      nullptr);
     return text;
+}
+
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// Whether `cause` is the system's text for a full disk, under either of its
+// two error codes.  The system's text may go on past the end of `cause`; an
+// empty `cause` passes, so the caller checks for that itself.
+bool namesFullDisk(const std::string& cause)
+{
+    return startsWith(systemText(ERROR_DISK_FULL), cause) || startsWith(systemText(ERROR_HANDLE_DISK_FULL), cause);
 }
 
 void log(const StatsDll& dll, int first, int count)
@@ -61,11 +74,10 @@
     log(dll, 20, 1500);
     const std::string message = resultsOutputBox(dll);
     const std::string prefix = "File not produced: FULL.cbr (";
-    ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
+    ASSERT_TRUE(startsWith(message, prefix)) << message;
     const std::string cause = message.substr(prefix.size(), message.size() - prefix.size() - 1);
     EXPECT_FALSE(cause.empty());
-    EXPECT_TRUE(systemText(ERROR_DISK_FULL).rfind(cause, 0) == 0 || systemText(ERROR_HANDLE_DISK_FULL).rfind(cause, 0) == 0)
-        << message;
+    EXPECT_TRUE(namesFullDisk(cause)) << message;
     const std::string kept = fileBytes("FULL.cbr");
     EXPECT_EQ(kept.size(), good.size());
     EXPECT_TRUE(kept == good);
